The idle connections bench always measures the http site and then the https site in one process, so the https figures start from whatever memory the http part left behind. Let --http-only or --https-only measure a single site, combined with --no-wait in any order. Arguments it does not know, or both site options together, should end the run with a usage message and exit status 2.

Today main looks at one argument only: wait becomes false when argv[1] is exactly "--no-wait", and everything else on the command line is ignored. It then always measures the plain site, creates the certificates and measures the https site in the same process. The bench reports memory held by resting connections, and Measure probably takes those figures from the whole process. Memory that the http part freed but the C library kept can then be reused by the https part, which would make its connections look cheaper than they are.

The cleanest way to rule that out is a process that measures one site alone. Closing connections harder between the two parts would still depend on what the allocator gives back, and swapping the order would only move the doubt to the other site. Two flags also fit the existing --no-wait style better than an option that takes a value, because there is no missing value to handle. An http-only run has a second benefit: it returns before TestCertificates is constructed, so it does not need the openssl tool that makes the certificates.

With more than one option, looking only at argv[1] is no longer enough, so I walk over all arguments. For "--http-only --no-wait", the present code compares "--http-only" with "--no-wait", leaves wait true and measures both sites. With the loop, wait is false, measureHttps is false, and main returns 0 after the http part. A plain "--no-wait" still gives wait false with both sites measured in the same order, and a call without arguments still waits and measures both.

Silently ignoring a word becomes more harmful once options select what is measured. A mistyped "--https-ony" would run both sites, and its https line would look like the isolated figure the user wanted. I therefore refuse any unknown argument with a usage line on stderr and exit status 2, which stays distinct from the 1 that a failed site start or failed certificates return. Giving both site options would leave nothing to measure, so it gets the same answer. This is a visible change for anyone who passes stray words today, for example after "--no-wait", since those are currently accepted without effect. The check comes before FetchGlobalInit, so a refused command line starts no site and makes no fetch.

The comment at the top of the file has to name the new options and say why a separate process matters, since that is where --no-wait is explained. There is probably no automated test for a bench like this, so I would check it by hand: no arguments, each site option alone, --no-wait before and after a site option, both site options together, and one misspelled word. The first five cases should print lines only for the chosen sites, and the last two should print only the usage line and exit with 2.

@@ -1,7 +1,8 @@
 // What kept-alive connections cost while they rest: 50 workers fetch one page each at the same
 // time from a plain and from an https site, then rest. Prints the memory and descriptors the
 // resting connections hold, per connection, and what is still held just past the idle limit
-// (skip that wait with --no-wait).
+// (skip that wait with --no-wait). --http-only and --https-only measure one site in a process of
+// its own, so that memory the other site's part left behind cannot blur the figures.
 #include <unistd.h>
 
 #include <chrono>
@@ -87,18 +88,38 @@
 
 int main(int argc, char** argv) {
   using namespace qorvex;
-  const bool wait = !(argc > 1 && std::strcmp(argv[1], "--no-wait") == 0);
+  bool wait = true;
+  bool measureHttp = true;
+  bool measureHttps = true;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-wait") == 0) {
+      wait = false;
+    } else if (std::strcmp(argv[i], "--http-only") == 0) {
+      measureHttps = false;
+    } else if (std::strcmp(argv[i], "--https-only") == 0) {
+      measureHttp = false;
+    } else {
+      understood = false;
+    }
+  }
+  // Both "only" options together would leave nothing to measure.
+  if (!understood || (!measureHttp && !measureHttps)) {
+    std::fprintf(stderr, "usage: %s [--no-wait] [--http-only | --https-only]\n", argv[0]);
+    return 2;
+  }
   FetchGlobalInit();
   SampleSiteOptions options;
   options.port = 0;
   options.companies = 20;
   options.latencyMs = 300;  // every worker's request is under way at once
   options.threads = 64;
-  {
+  if (measureHttp) {
     SampleSite plain(options);
     if (!plain.Start()) return 1;
     Measure("http", plain, "", wait);
   }
+  if (!measureHttps) return 0;  // before the certificates, which need the openssl tool
   testing::TestCertificates certificates;
   if (!certificates.Ok()) return 1;
   options.tlsCert = certificates.ServerCert();
